The tests of the system's file locks leave a gap around files that already exist. A lock that emptied an existing file would pass them. So would one that followed a link to an existing target, because the link case uses a target that does not exist. The tests should catch both faults, since either one could damage or lock a file the caller never meant to touch.

The interface of the file locks promises that the lock file is created when missing, never truncated and never opened through a link. The link case, `NeSuitJamaisUnLien`, starts from a link whose target does not exist, and its comment says what it is after: an open that follows the link and creates the file leaves "cible" behind. That is a sound check for creation, but it says nothing about a target that is already there. The no-truncation promise needs a file with bytes in it before the lock is tried, and an empty or missing file cannot show a loss.

The dangling link lets a plausible mistake through. Suppose the implementation first opens an existing file without refusing links, and falls back to an exclusive creation when nothing is found. With the missing "cible", the first open fails, and the exclusive creation fails too because the link itself occupies the name. The outcome is `Illisible` and "cible" is still absent, so the test is satisfied. With a "cible" that holds "contenu de la cible", the same first open succeeds and the outcome is `Tenu`. A test that expects `Illisible` there fails, as it should.

I prefer a separate test for the existing target to a change of the dangling one. The two situations catch different faults, and the present comment about the missing target remains true. In the new test the result of the attempt stays in `issue` while I try "cible" directly. A lock wrongly taken through the link would still be held then, and since flock conflicts between two separate opens even within one process, the direct attempt would give `Occupe` instead of `Tenu`. I also check that the target's content is intact and that `detail` is not empty, because the interface says it carries the system's text for `Illisible`.

For truncation, a regular file containing "ancien contenu" is enough. If the open truncated it, `essayer` would still answer `Tenu`, so the genre alone proves nothing. Reading the file back would give an empty string, and the comparison with "ancien contenu" would fail. Content is not quite sufficient either: an implementation could write a copy under the same name and lock that, which would break exclusion against a process holding the earlier file. Comparing `identite_fichier` before and during the lock covers this. I make these checks while `tenu` is alive, because they concern taking the lock, not what happens after its release.

No other file has to change. `contenu` and `identite_fichier` already exist among the test helpers, whose header also brings in the file streams. Each stream is a temporary, so it is closed and its text written before the lock is tried. Both tests should pass with the locks as they stand, since they expect what the interface already states. I infer this from its comments, so the implementation's open flags still have to be checked.

@@ -59,6 +59,19 @@
   EXPECT_EQ(verrous.essayer(f).genre, G::Tenu);
 }
 
+TEST(VerrouFlock, GardeLeContenuDUnFichierExistant) {
+  DossierTemporaire d;
+  fs::path f = d.chemin() / "instance.verrou";
+  std::ofstream(f) << "ancien contenu";
+  const auto avant = vartel::essais::identite_fichier(f);
+  auto tenu = verrous_systeme().essayer(f);
+  ASSERT_EQ(tenu.genre, G::Tenu);
+  // The lock is on the file that was there: neither emptied by the open nor replaced by a copy,
+  // which would no longer exclude a holder of the earlier file.
+  EXPECT_EQ(vartel::essais::contenu(f), "ancien contenu");
+  EXPECT_TRUE(vartel::essais::identite_fichier(f) == avant);
+}
+
 TEST(VerrouFlock, FichierImpossibleAOuvrir) {
   DossierTemporaire d;
   auto& verrous = verrous_systeme();
@@ -67,6 +80,22 @@
   auto issue = verrous.essayer(d.chemin() / "absent" / "instance.verrou");
   EXPECT_EQ(issue.genre, G::Illisible);
   EXPECT_FALSE(issue.detail.empty());
+}
+
+TEST(VerrouFlock, NeSuitPasUnLienVersUnFichierExistant) {
+  DossierTemporaire d;
+  const fs::path cible = d.chemin() / "cible";
+  std::ofstream(cible) << "contenu de la cible";
+  fs::create_symlink(cible, d.chemin() / "instance.verrou");
+  auto& verrous = verrous_systeme();
+  // Here an open that followed the link would succeed without creating anything, so only the
+  // outcome and the state of the target can show it.
+  auto issue = verrous.essayer(d.chemin() / "instance.verrou");
+  EXPECT_EQ(issue.genre, G::Illisible);
+  EXPECT_FALSE(issue.detail.empty());
+  EXPECT_EQ(vartel::essais::contenu(cible), "contenu de la cible");
+  // The first result is still alive: a lock taken through the link would make the target busy.
+  EXPECT_EQ(verrous.essayer(cible).genre, G::Tenu);
 }
 
 TEST(VerrouFlock, NeSuitJamaisUnLien) {
